When a vertex batch disagrees with the reference vertex arithmetic, the reference gives only its finished values. Whoever looks into the mismatch cannot tell whether the transform, a light, the texture-coordinate generation or the viewport step is responsible. The reference also replaces an out-of-range position matrix and a zero q without a word.

Setting GX_REFERENCE_TRACE in the environment should make the reference write its intermediate values for each vertex to stderr, precisely enough to tell two floats apart, and report those two substitutions. Without the variable it should stay silent, and the computed results must be the same either way.

The reference exists so that the vertex batches can be compared with it, value for value. That comparison says that two numbers differ, but not where they part. A lit colour, for instance, is the end of a chain of ambient, diffuse term, attenuation, light factor, sum and clamp, and the present lines keep each of those in a local variable or a temporary value that is gone when the function returns. To find the faulty step, somebody has to use a debugger or add temporary prints.

Some of the choices made on the way are also silent. If `id + 3 > GX_MATRIX_SLOTS`, `gxReferenceTransform` sets `id` to 0 and carries on with the first matrix. In `gxGenerateTexCoord` a texture matrix number outside the range from `GX_TEXMTX0` up to `GX_IDENTITY` leaves the source untransformed, and a q of zero becomes 1. These rules are deliberate and I keep them, but a batch that handles one of them differently produces a mismatch that looks like bad arithmetic.

I want a trace that is off by default and is switched on from outside. The differential test calls `gxReferenceTransform` and `gxReferenceWindow` with only the state and a vertex, so a flag argument or an extra output structure would change an interface that this work should leave alone. An environment variable needs no change in the callers, and it works on a test binary that is already built. `gxTracing` reads GX_REFERENCE_TRACE once, into a static, so the variable has to be set before the first vertex is processed. An unset variable, an empty one and the value 0 all mean off.

The other obvious route is to print only when a mismatch is found. The reference does not know about mismatches, because it never receives the batch's values. It could report only the unusual cases, such as the matrix fallback, but that would not help with an ordinary light whose factor is wrong. Tracing every vertex is wordy, yet it is the only form that this code can offer on its own.

Precision matters here more than in a usual log. The batches must match exactly, so a difference in the last bit counts. The default six digits of `%g` would print such neighbours as the same number, which would mislead whoever reads the trace. `gxTraceFloats` therefore uses `%.9g`, and nine significant digits are enough to distinguish any two single-precision values. A negative zero also keeps its sign in that format, and a value that is not a number prints as such.

For lighting, I take the values at three levels. `gxLightChannel` names the channel, then gives the ambient part, the number of each light it uses and the factor which that light returns, and finally the sum before the clamp. `gxLightFactor` gives the distance `d`, N.L and the diffuse term. `gxAttenuate` gives its argument, numerator and denominator. The denominator deserves to be shown, because the present return line skips the division when it is not above zero, and the factor alone does not reveal that.

Here is one example for a single light. Suppose `gxAttenuate` gets `a` = 1, and its polynomials yield a numerator of 1 and a denominator of 2. Today it returns 0.5 and nothing else is known. With the trace on, it still returns 0.5, but stderr also holds the line "attenuation argument, numerator, denominator: 1 1 2". If the diffuse term is 1, the factor printed after it is 0.5.

Following that factor into the channel shows the value of the unclamped sum. An ambient component of 51 gives 51 / 255, which prints as 0.200000003. A light whose component is 255 adds 0.5 to it, and the sum prints as 0.699999988. The clamp then changes nothing, but with a few more lights the sum could pass 1. The output colour would then be the full material whatever the excess, so a wrong light could hide behind the clamp. That is why I print the sum before it and not after it.

The channel number comes from the position of `c` within `s.channels`, which saves passing another parameter. It follows the order of that array: COLOR0, COLOR1, ALPHA0, ALPHA1. This relies on `c` being a reference into the array and not a copy, so I should check that the calls from `gxLightVertex` pass it that way. When `c.lighting` is false the output is the material alone. The ambient value then plays no part, so I print neither it nor the sum, and the channel line says that lighting is off.

For a texture coordinate, the trace names the coordinate, its source and the two matrix numbers, then gives the four source components. After that come s, t and q following the matrix step, following normalisation if it is asked for, and following the post matrix if one applies. I put the matrix condition in a local, `mapped`, so that the same test decides both whether `gxApplyRows` runs and which label is printed. Writing the condition twice would risk a trace that contradicts the calculation.

The zero q makes a good second example. If s, t and q arrive at the division as 3, 4 and 0, the present lines divide by 1 and store 3 and 4, which is exactly what a q of 1 would give. The new lines store the same 3 and 4, and the trace says that q is 0 and that 1 is used instead. The test on q is an equality with zero, the exact opposite of the one that picks the divisor, so a q that is not a number draws no false remark.

In `gxReferenceTransform` the trace prints the requested position matrix number before the fallback can replace it. With 64 rows, number 61 still reads rows 61 to 63 and is accepted, while 62 would need row 64 and falls back. For 62 the result is computed with matrix 0, as today, and the trace says so. The function receives no vertex index, so I print the incoming position and the clip coordinates too, and a reader can use them to find the vertex that a failing comparison names.

`gxReferenceWindow` is a separate call that receives a clip vertex, so its trace starts with that vertex's clip coordinates and not with the assumption that it follows the matching transform. Then come x, y, z and 1/w. A half height of 240, a viewport top of 0 and a clip y of 0.5 with w 1 give a y of 120, with the trace or without it. When w is not above zero, I add a remark that the place is of no use, since a reader might otherwise chase a difference in a vertex behind the eye.

The main risk is that the diagnostics disturb what they observe. Every traced value is read after it has been computed, and none of the floating-point expressions that feed the results is rewritten. The existing differential test should pass with GX_REFERENCE_TRACE unset and with it set to 1, and the default run should write nothing from this code to stderr. The remaining cost is speed, since stderr is usually unbuffered and a large set of vertices prints many lines. That is acceptable for something switched on to study a failure, ideally with the test narrowed to the failing case.

@@ -5,9 +5,37 @@
 #include "gxReferenceVertex.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// ------------------------------------------------------------- tracing
+// The finished values do not tell which step a mismatch comes from. With
+// GX_REFERENCE_TRACE set in the environment (to something other than 0), every
+// vertex also writes its intermediate values to stderr. The trace only reads
+// them, so the results are the same with it and without it.
+bool gxTracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("GX_REFERENCE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of values under a label. Nine significant digits tell any two floats apart, so a
+// difference in the last bit shows.
+void gxTraceFloats(const char* label, const float* values, int count)
+{
+    if (!gxTracing())
+        return;
+    std::fprintf(stderr, "    %s:", label);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %.9g", double(values[i]));
+    std::fputc('\n', stderr);
+}
 
 // w weights the fourth column: 1 adds the translation to a position, 0 leaves it out of a normal.
 // in and out must be different arrays, since out[0] is written before the later rows read in.
@@ -39,6 +67,8 @@
 {
     const float numerator = std::fmax(0.0f, gxPolynomial(angular, a));
     const float denominator = gxPolynomial(distance, d);
+    const float terms[3] = {a, numerator, denominator};
+    gxTraceFloats("attenuation argument, numerator, denominator", terms, 3);
     return denominator > 0.0f ? numerator / denominator : numerator;
 }
 
@@ -56,6 +86,8 @@
         diffuse = nDotL;
     else if (c.diffuse == GX_DF_CLAMP)
         diffuse = std::fmax(0.0f, nDotL);
+    const float terms[3] = {d, nDotL, diffuse};
+    gxTraceFloats("distance, N.L, diffuse", terms, 3);
     switch (c.attenuation) {
     case GX_AF_SPOT: {
         // The ray is turned round to run from the light to the vertex, so the cosine is 1 on the
@@ -86,14 +118,24 @@
     float sum[4];
     for (int k = first; k < first + count; ++k)
         sum[k] = float(c.ambientSource == GX_SRC_VTX ? vertex[k] : (&c.ambient.r)[k]) / 255.0f;
+    // Channels are numbered as in s.channels: COLOR0, COLOR1, ALPHA0, ALPHA1.
+    if (gxTracing())
+        std::fprintf(stderr, "  channel %d, lighting %s\n", int(&c - s.channels), c.lighting ? "on" : "off");
+    if (c.lighting)
+        gxTraceFloats("ambient", &sum[first], count);
     for (int i = 0; c.lighting && i < GX_MAX_LIGHT; ++i) {
         if (!(c.lightMask & (1u << i)))
             continue;
         const GXLightObj& light = s.lights[i];
+        if (gxTracing())
+            std::fprintf(stderr, "   light %d\n", i);
         const float factor = gxLightFactor(light, c, eye, normal);
+        gxTraceFloats("factor", &factor, 1);
         for (int k = first; k < first + count; ++k)
             sum[k] += float((&light.colour.r)[k]) / 255.0f * factor;
     }
+    if (c.lighting)
+        gxTraceFloats("sum before the clamp", &sum[first], count);
     // The sum is clamped only after the last light, so a negative signed diffuse term can take
     // away from what other lights gave.
     for (int k = first; k < first + count; ++k) {
@@ -150,23 +192,34 @@
     }
     }
 
+    if (gxTracing())
+        std::fprintf(stderr, "  coordinate %d, source %u, matrix %u, post matrix %u\n", coord, unsigned(g.source),
+                     unsigned(matrix), unsigned(g.postMatrix));
+    gxTraceFloats("source", source, 4);
+
     // Without a matrix only the first two components survive, with q = 1, even for a position or
     // normal.
     float stq[3] = {source[0], source[1], 1.0f};
     // The matrix number counts single rows from GX_TEXMTX0. A two-row matrix leaves q at 1.
-    if (g.type != GX_TG_SRTG && matrix >= GX_TEXMTX0 && matrix < GX_IDENTITY)
+    const bool mapped = g.type != GX_TG_SRTG && matrix >= GX_TEXMTX0 && matrix < GX_IDENTITY;
+    if (mapped)
         gxApplyRows(&s.texMatrices[matrix - GX_TEXMTX0], source, g.type == GX_TG_MTX3x4 ? 3 : 2, stq);
+    gxTraceFloats(mapped ? "s, t, q through the matrix" : "s, t, q with no matrix applied", stq, 3);
     if (g.normalize) {
         const float length = std::sqrt(stq[0] * stq[0] + stq[1] * stq[1] + stq[2] * stq[2]);
         if (length > 0.0f)
             for (float& c : stq)
                 c /= length;
+        gxTraceFloats("s, t, q normalised", stq, 3);
     }
     if (g.postMatrix >= GX_PTTEXMTX0 && g.postMatrix < GX_PTIDENTITY) {
         // A copy is needed because gxApplyRows overwrites stq while still reading its input.
         const float post[4] = {stq[0], stq[1], stq[2], 1.0f};
         gxApplyRows(&s.postMatrices[g.postMatrix - GX_PTTEXMTX0], post, 3, stq);
-    }
+        gxTraceFloats("s, t, q through the post matrix", stq, 3);
+    }
+    if (gxTracing() && stq[2] == 0.0f)
+        std::fprintf(stderr, "    q is 0, 1 used instead\n");
     // A q of zero divides by 1 instead, leaving s and t as they are.
     const float q = stq[2] != 0.0f ? stq[2] : 1.0f;
     st[0] = stq[0] / q;
@@ -179,11 +232,20 @@
 {
     gxClipVertex out{};
     uint32_t id = s.desc[GX_VA_PNMTXIDX] != GX_NONE ? v.posMatrix : s.currentPosMatrix;
+    if (gxTracing())
+        std::fprintf(stderr, "vertex, position matrix %u\n", unsigned(id));
     // Three rows are read from id, so an index too near the end falls back to the first matrix.
-    if (id + 3 > GX_MATRIX_SLOTS)
+    if (id + 3 > GX_MATRIX_SLOTS) {
+        if (gxTracing())
+            std::fprintf(stderr, "    matrix %u runs past the last row, %d; matrix 0 used instead\n", unsigned(id),
+                         GX_MATRIX_SLOTS - 1);
         id = 0;
+    }
     float eye[3];
     gxMultiplyRows(&s.posMatrices[id], v.pos, 1.0f, eye);
+    // The vertex has no number here: its position and clip coordinates tell which one it is.
+    gxTraceFloats("position", v.pos, 3);
+    gxTraceFloats("eye", eye, 3);
 
     const float* p = s.projection;
     if (s.projectionType == GX_PERSPECTIVE) {
@@ -201,6 +263,8 @@
 
     float normal[3];
     gxMultiplyRows(&s.nrmMatrices[id], v.nrm, 0.0f, normal);
+    gxTraceFloats("clip", out.clip, 4);
+    gxTraceFloats("eye normal", normal, 3);
     gxLightVertex(s, v.colour, eye, normal, out.attr);
 
     // Each coordinate takes two attributes after the eight colour values: coordinate 1 goes to 10
@@ -226,6 +290,14 @@
     // Depth after the divide runs from -1 to 0, which maps to vp[4] and vp[5].
     r.z = vp[5] + v.clip[2] * invW * (vp[5] - vp[4]);
     r.invW = invW;
+    if (gxTracing()) {
+        const float placed[4] = {r.x, r.y, r.z, r.invW};
+        std::fprintf(stderr, "window\n");
+        gxTraceFloats("clip", v.clip, 4);
+        gxTraceFloats("x, y, z, 1/w", placed, 4);
+        if (!(v.clip[3] > 0.0f))
+            std::fprintf(stderr, "    w is not above 0, so this place is of no use\n");
+    }
     // Attributes over w vary linearly across the screen; the pixel pipeline multiplies w back in.
     for (int i = 0; i < GX_RASTER_ATTRS; ++i)
         r.attr[i] = v.attr[i] * invW;
